A layout treats its frame atlas as its own even when the atlas was already loaded, so its teardown strips frames that others still use. Loading a layout again under another name also leaves the earlier atlas's frames behind. Make a layout clean up just the atlas it brought.

processDescription sets atlasPath_ whenever addSpriteFramesWithFile returns true, and the comment there says this keeps teardown from removing frames the layout did not bring. The condition does not achieve that. FrameAtlasStore returns true when the frames are in the store now or from before, so a second layout with the same export-name also records the path. Its teardown then removes frames that the first layout, or whoever preloaded the atlas, still looks up by name. The opposite fault is at the top of the function: atlasPath_.clear() forgets an atlas from an earlier load without removing its frames, so nothing ties them to this layout any more.

The store already offers hasAtlasFile, so I ask it before adding and record the path just when this call really brings the frames in. Skipping the add for an atlas that is present loses nothing, because adding it again does nothing anyway. Counting the layouts that share an atlas would also cover the owner being destroyed first, but every place that sets the path, probably including copying, would have to take part. That is a larger change, and today's behaviour in that case stays as it is.

The early clear cannot simply remain. If a layout loads the same description twice, the new check would find its own atlas in the store, and with the path already cleared the layout would lose ownership. So the path survives until the new atlas path is known, and removeOwnAtlas runs when the two differ. That also covers a load whose checkPath result is empty. If the path is the same but the frames have meanwhile left the store, they are added again.

Take layouts A and B, both resolving to "/ui/shop.plist". Today both hold that path, and destroying B removes A's frames; with the change B's getAtlasPath() is "" and A's frames stay. If one layout loads "shop" and then "bank", the shop frames stay in the store today, whereas with the change they go before the bank atlas is added. A test should pin both cases, plus a repeated load of "shop" that still removes its frames at teardown.

@@ -150,7 +150,6 @@
             if (--layout.loadingDepth_ == 0) layout.geometryItem_ = nullptr;
         }
     } loading(*this);
-    atlasPath_.clear();
     layoutName_ = json::text(root, "export-name");
     if (delegate) delegate->QLBGUIWillStartLoadingLayoutNamed(layoutName_);
 
@@ -174,10 +173,14 @@
 
     // The layout's own atlas, named after the layout.
     const std::string atlas = QLBGUI_Shared::checkPath(layoutName_ + ".plist", delegate);
-    if (!atlas.empty() && FileSystem::shared().isFileExist(atlas) &&
-        FrameAtlasStore::shared().addSpriteFramesWithFile(atlas)) {
-        // Kept only once the frames were added, so that teardown does not remove frames this
-        // layout did not bring.
+    // A layout loaded again gives up the atlas of its earlier load. When both loads name the same
+    // atlas the path is kept, since the frames in the store are then still this layout's to remove.
+    if (atlas != atlasPath_) removeOwnAtlas();
+    FrameAtlasStore& atlases = FrameAtlasStore::shared();
+    // The store is asked first because adding also succeeds for an atlas that is already there.
+    // Such frames belong to whoever loaded them, and teardown must not remove them.
+    if (!atlas.empty() && FileSystem::shared().isFileExist(atlas) && !atlases.hasAtlasFile(atlas) &&
+        atlases.addSpriteFramesWithFile(atlas)) {
         atlasPath_ = atlas;
     }
 
